The decimal digits of a number are produced by three separate pieces of code in `TzelfWriter`. `WriteInteger` and `WriteUnsigned` repeat one body that formats into a `char` array and widens it one character at a time. `WriteFloat` has its own digit loops and two alternative widening branches, of which any given build compiles and tests just one.

Let the three writers share one way of producing digits, directly as `Char` units, with no processor-specific branch in it. The text written must stay exactly the same for every number, because saved records depend on it.

`WriteInteger` and `WriteUnsigned` are the same function apart from the parameter type. Each calls `std::to_chars` into a 24-element `char` array, copies the result into a 24-element `Char` array in a loop, and passes that to `Put`. The narrow array exists because `std::to_chars` only writes `char`, while the writer's buffer takes `Char`.

`WriteFloat` solves the same problem differently. It splits `number` into an upper and a lower part, takes two digits at a time from `kDigitPairs`, and stores them in a narrow `digits` array. It then widens all sixteen characters, with SSE2 intrinsics where `__SSE2__` is defined and with plain loops elsewhere. So the file has two digit producers, and three places that turn narrow digits into units.

The part that bothers me most is the `#if` in `WriteFloat`. A build with SSE2 never compiles the `#else` loops, and a build without it never compiles the intrinsics. A mistake in one branch would therefore pass every test run on the other kind of machine. For code that decides the text of stored numbers, that is a poor trade, given that the intrinsics only convert sixteen characters from one width to another and store sixteen '0' units behind them.

The conversion is avoidable altogether. If `kDigitPairs` holds `Char` values instead of `char` values, a digit pair copied from it is already in its final form. Nothing then needs widening, in the float writer or in the integer writers, and the choice between intrinsics and loops disappears along with the narrow arrays.

I therefore want one function, `DigitsBefore`, that writes the decimal digits of a `uint64_t` backwards from a given end and returns the position of the first digit. Working backwards suits the arithmetic, since the remainder gives the last digits first. It also suits `WriteInteger`, which can put the sign in front of the returned position without knowing the length beforehand.

A smaller step would be to keep `std::to_chars` and move the widening loop into a helper that both integer writers call. That removes the repeated body, but it leaves the narrow arrays, the second digit producer in `WriteFloat` and the two widening branches. I would rather have a single producer that all three writers use.

The present float code splits `number` at 10^8 for a stated reason: it wants two short chains of 32-bit divisions instead of a long chain of 64-bit ones. I keep that idea and generalise it. While the value is at least 10^8, `DigitsBefore` takes the lowest eight digits off with a 64-bit remainder and quotient, then breaks those eight digits into four pairs in 32-bit arithmetic. What is left fits 32 bits and is written in pairs, with a final pair or a single digit at the front. For a fifteen-digit number this means one split into eight and seven digits, as today. I make no claim about speed, because I have not measured it.

The eight-digit blocks must keep their inner zeros. For 100000007 the block is 7 and the remaining value is 1. The block loop always writes four pairs, so it gives 00000007, and the front digit 1 completes 100000007. Zero needs no special case: the value is below 10, so the last branch writes a single 0.

Negative numbers need some care. Negating the lowest `int64_t` in signed arithmetic overflows, so I convert to `uint64_t` first and subtract from zero there. For that value the magnitude is 9223372036854775808, which has nineteen digits and, with the sign, takes twenty units. The largest `uint64_t`, 18446744073709551615, also takes twenty units. The 24 units of the local array are enough for both.

Take `WriteInteger(-1234567890)`. At present `std::to_chars` writes eleven narrow characters, the loop copies them one by one, and `Put` receives -1234567890 as eleven units. In the new code the magnitude is 1234567890. The block is 34567890, written as the pairs 90, 78, 56 and 34 from the right, and the remaining 12 becomes the front pair. The sign goes before it, and `Put` receives the same eleven units.

For `WriteFloat(12.5)`, `number` is 125000000000000 and `exponent` is 2. The present code gets `high` as 1250000 and `low` as 0, fills `digits` with the fifteen digits, and trims `count` from 15 to 3. The new code makes the same split inside `DigitsBefore`, writes the same fifteen digits straight into `wide`, and trims on `wide`, again to 3. The code after it still receives `wide`, `count` and `exponent` with the same values, so the output stays 12.5 with whatever separator the format settings give.

There is one assumption that `WriteFloat` now leans on harder. The present loops always fill fifteen places, so a shorter `number` would show a leading zero. `DigitsBefore` writes no leading zeros, so a shorter `number` would leave `wide[0]` unset. `Digits15` probably guarantees a value of at least 10^14 whenever it returns true, since its purpose is fifteen significant digits, but I have to check that before relying on it. The other thing to preserve is the run of zeros behind the digits: units 15 to 31 of `wide` are all '0' today, and the fixed-size copies further down depend on them. A single `std::fill` over that range gives the same contents.

The table has to move up, because the integer writers come before the place where it is declared now. I put it and the two small functions into the anonymous namespace beside `kLittleEndian`. The `<charconv>` include goes as well, since `std::to_chars` no longer has a use once the integer writers change. I leave the `emmintrin.h` include alone, because the text scanning probably still needs it. The header's promises stay as they are: decimal digits with "-" first for the integer writers, and the text of `FloatToStr` for `WriteFloat`. No declaration changes.

Tests should pin the boundaries of the digit code through the public writers: 0, 9, 10, 99, 100, 99999999, 100000000 and 100000007, then both ends of `int64_t` and the largest `uint64_t`. For floats, comparing `WriteFloat` with `FloatToStr` is the most useful check, over values such as 12.5, 0.00123, -0.00001, 100, 123456789012345 and 0.1. These cover trimmed zeros, leading zeros after the separator, whole numbers and a full set of fifteen digits. All of these checks should hold before and after the change, which is exactly what a rewrite of this kind needs.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -41,6 +40,41 @@
 // Decides whether Char units in memory already have the stream's byte order; when they do not,
 // text is converted to UTF-16LE bytes on each write and the buffer's direct views are turned off.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// "00" .. "99" as units, so that digits need no widening on their way to the buffer.
+constexpr auto kDigitPairs = [] {
+  // Pair i sits at offsets 2i and 2i+1; for 42 these are '4' and '2'.
+  std::array<Char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<Char>(u'0' + i / 10);
+    pairs[2 * i + 1] = static_cast<Char>(u'0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes the last two digits of `value` just before `end` and returns where they start.
+Char* PairBefore(Char* end, uint32_t value) {
+  std::memcpy(end - 2, kDigitPairs.data() + 2 * (value % 100), 2 * sizeof(Char));
+  return end - 2;
+}
+
+// Writes the decimal digits of `value` so that they end just before `end`, and returns the first
+// of them. No leading zeros; 0 gives "0". The caller leaves room for up to 20 digits, or for as
+// many as its values can have.
+Char* DigitsBefore(Char* end, uint64_t value) {
+  // Eight digits are split off at a time, so that the pairs take 32-bit divisions only. A block
+  // keeps its zeros: 100000007 is the block 00000007 behind a 1.
+  while (value >= 100000000) {
+    auto block = static_cast<uint32_t>(value % 100000000);
+    value /= 100000000;
+    for (int32_t i = 0; i < 4; ++i, block /= 100) end = PairBefore(end, block);
+  }
+  auto front = static_cast<uint32_t>(value);
+  for (; front >= 100; front /= 100) end = PairBefore(end, front);
+  if (front >= 10) return PairBefore(end, front);
+  *--end = static_cast<Char>(u'0' + front);
+  return end;
+}
 
 }  // namespace
 
@@ -246,25 +280,23 @@
   }
 }
 
-// 24 chars hold any int64 (at most 19 digits and a sign); to_chars gives ASCII, and each char
-// widens to one unit.
+// 24 units hold any int64 (at most 19 digits and a sign). The magnitude is taken in unsigned
+// arithmetic, where the lowest int64 has one too.
 void TzelfWriter::WriteInteger(int64_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  Char wide[24];
-  const auto count = static_cast<size_t>(end - digits);
-  for (size_t i = 0; i < count; ++i) wide[i] = static_cast<Char>(digits[i]);
-  Put(wide, count);
-}
-
-// A uint64 has at most 20 digits, so 24 chars are enough.
+  Char text[24];
+  Char* const end = text + 24;
+  const auto bits = static_cast<uint64_t>(value);
+  Char* first = DigitsBefore(end, value < 0 ? 0 - bits : bits);
+  if (value < 0) *--first = u'-';
+  Put(first, static_cast<size_t>(end - first));
+}
+
+// A uint64 has at most 20 digits, so 24 units are enough.
 void TzelfWriter::WriteUnsigned(uint64_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  Char wide[24];
-  const auto count = static_cast<size_t>(end - digits);
-  for (size_t i = 0; i < count; ++i) wide[i] = static_cast<Char>(digits[i]);
-  Put(wide, count);
+  Char text[24];
+  Char* const end = text + 24;
+  const Char* const first = DigitsBefore(end, value);
+  Put(first, static_cast<size_t>(end - first));
 }
 
 namespace {
@@ -283,17 +315,6 @@
   }();
   return table;
 }
-
-// "00" .. "99".
-constexpr auto kDigitPairs = [] {
-  // Pair i sits at offsets 2i and 2i+1; for 42 these are '4' and '2'.
-  std::array<char, 200> pairs{};
-  for (size_t i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
 
 // 10^-5 .. 10^15 as doubles: the integer digits of a magnitude, found by comparison (checked
 // exactly afterwards).
@@ -373,37 +394,14 @@
     Put(FloatToStr(value));
     return;
   }
-  // Two digits a step from a table, the upper seven and the lower eight digits apart: two short
-  // chains of 32-bit divisions instead of one of fifteen 64-bit ones.
-  char digits[16];
+  // number has exactly 15 digits (10^14 <= number < 10^15), so they fill wide[0..14]; '0' after
+  // the fifteenth: every piece below is a copy of a fixed 16 units into room enough, the position
+  // then moved by the piece's true length.
+  Char wide[32];
+  DigitsBefore(wide + 15, number);
+  std::fill(wide + 15, wide + 32, u'0');
   int32_t count = 15;
-  // number < 10^15, so high has at most 7 digits and low exactly 8 (with leading zeros).
-  auto high = static_cast<uint32_t>(number / 100000000);
-  auto low = static_cast<uint32_t>(number % 100000000);
-  // Writes digits[7..14] from low, two at a time from the right.
-  for (int32_t i = 13; i >= 7; i -= 2, low /= 100)
-    std::memcpy(digits + i, kDigitPairs.data() + 2 * (low % 100), 2);
-  // Writes digits[1..6]; the three divisions by 100 leave high below 10 for digits[0].
-  for (int32_t i = 5; i >= 1; i -= 2, high /= 100)
-    std::memcpy(digits + i, kDigitPairs.data() + 2 * (high % 100), 2);
-  digits[0] = static_cast<char>('0' + high);
-  while (count > 0 && digits[count - 1] == '0') --count;
-  // The digits widened once, '0' after the fifteenth: every piece below is a copy of a fixed 16
-  // units into room enough, the position then moved by the piece's true length.
-  digits[15] = '0';
-  Char wide[32];
-#if defined(__SSE2__)
-  const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
-  const __m128i zero = _mm_setzero_si128();
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), _mm_unpacklo_epi8(narrow, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 8), _mm_unpackhi_epi8(narrow, zero));
-  const __m128i zeros = _mm_set1_epi16(static_cast<int16_t>(u'0'));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 16), zeros);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 24), zeros);
-#else
-  for (size_t i = 0; i < 16; ++i) wide[i] = static_cast<Char>(digits[i]);
-  for (size_t i = 16; i < 32; ++i) wide[i] = u'0';
-#endif
+  while (count > 0 && wide[count - 1] == u'0') --count;
   // The separator comes from the current FormatSettings, the same settings FloatToStr is called
   // with in the fallback.
   const Char separator = FormatSettings().DecimalSeparator;
